The package tests open their packages through the full load, so opening the database alone, reading the feature keys and reading the Upgrade table have no coverage here. A regression there could go unnoticed, although these results help decide what an upgrade removes. Please cover them: the database-only opening with its properties, package code, keys and transforms; feature keys whatever the level, including when they cannot be read; and Upgrade rows column by column, along with the cases where a package has none to report. Existing checks must stay as strict as they are.

CMSIPackage offers more than the full load. Its header declares OpenDatabase, which opens the database with its transform but not the package, GetFeatureIds, which returns the keys of the Feature table, and GetUpgradeRows, which returns the Upgrade table's rows when the package's sequence runs RemoveExistingProducts. The present tests call none of the three. They all go in through LoadAndCost or LoadPackage, so a defect in the lighter path could pass every check here.

The gap matters because the lighter path has its own contract. After a full load of alpha.msi the tests expect properties, a package code and a feature list. After OpenDatabase the first two should still be there, while GetFeatures stays null, IsPackageOpen stays false and GetCost stays 0. A test that only performs the full load cannot tell these two states apart.

I start with a test that opens alpha.msi with OpenDatabase alone. It expects "3.58.94" for ProductVersion, an empty value with a true result for NoSuchProperty, and the same package code that the full load gives. It also checks that the trace does not contain "Package opened, Preparing Costing", since skipping that step is the purpose of this opening. I leave GetTemplate out, because the header does not say whether the database-only opening fills it.

GetFeatureIds fits beside the existing feature table test. For alpha.msi the full load finds Main, Docs, HelpFiles and Samples, so the keys must be the same four. I sort them before comparing, because the header promises the keys but says nothing about their order. The sorted result is Docs, HelpFiles, Main, Samples. For gamma.msi, which opens as a database only, the single key must equal the name of the single feature already in the list.

The header also says that the keys cover every level. To pin that down I want a table whose levels I choose myself, so I make one with levels 0, 1 and 200. If someone later filters the query to selectable features, the level 0 row disappears from the result and the test fails. A fixture whose features merely happen to be installable would not catch that.

For Upgrade rows I also need control over the data. I do not know whether the wixl fixtures contain an Upgrade table, and changing their sources goes beyond this work. The bare database test already shows another way: it creates an empty database with MsiOpenDatabaseW and commits it. Running a few SQL statements before the commit is a small step from there, and it keeps the data beside the expectations.

So I add a MakeDatabase helper that takes a path and a list of statements, and the bare database test uses it with an empty list. This also mends a small weakness. In the present lines a failing ASSERT_EQ on MsiDatabaseCommit returns from the test before MsiCloseHandle runs, so the handle leaks. With CScopedMsiHandle the database and each view are closed on every path, and each view is closed before the commit.

The positive Upgrade test writes three rows with different codes. The first has versions 1.0.0 to 2.0.0, language 1033 and the inclusive minimum bit, 0x100. The second is detect-only, with no upper bound and no language. The third has no lower bound, two languages, and the inclusive maximum and exclusive language bits together, 0x600. Between them they show that an empty column reads as an empty string and that the two version columns are not swapped.

The detect-only row is there on purpose. CUpgradeRow::Removes is documented to decide that such a row removes nothing, and that only makes sense if GetUpgradeRows hands the row over with its attributes intact. I compare the fields and do not call Removes, because its version and language rules are a separate subject. Each row is looked up by its UpgradeCode, so the test makes no assumption about the order in which the installer returns them.

The negative cases share one table of databases: one without any tables, one that runs RemoveExistingProducts but has no Upgrade table, and one that has an Upgrade row but sequences only InstallValidate. The last case is the interesting one. Its table holds a row with attributes 0x100, yet the result must be empty, because without the removing action the upgrade removes nothing. A reader that looked only at the table would return one row here and fail.

For those cases I assert only that no rows come back, not the boolean result. The header says that such packages give none, but it does not state whether the call then returns true. I would rather leave that open than fix a guess in a test. The positive case does assert true, since rows that were read successfully are a plain success.

Transforms need both openings checked. The default transform test now closes the first package, clears the trace and opens the database alone, expecting "Tranform Applied" again, with the spelling the program uses. The table of named transforms does the same for each entry: with bad.mst both LoadAndCost and OpenDatabase must fail, and with missing.mst both must succeed. Closing the first package keeps the two openings independent of each other.

Failure states get the matching checks for the keys. GetFeatureIds must return false after a transform that does not apply, for every bad package, for a database without tables and after Close. In the bad package loop I also check that no Upgrade rows appear. I do not call OpenDatabase with the empty path from that table, because the installer API may treat an empty name specially, and the message traced for that case names LoadPackage.

The close test gains a middle step: after the second Close the same object opens the database alone, reads four keys, closes, and then still performs the full load. That covers moving between the two kinds of opening on one object. The new tests rely on the installer's SQL accepting the usual column definitions of the Feature, Upgrade and InstallExecuteSequence tables, which still has to be confirmed by running them under Wine. The existing checks stay as they are, and only the setup of the bare database takes a different form.

@@ -1,14 +1,19 @@
 // msi_package_test.cpp: real packages built by wixl, opened with and without
-// transforms, for their properties, features, costs and package codes.
+// transforms, for their properties, features, costs and package codes; and
+// small databases made on the spot, for their feature keys and Upgrade rows.
 #include "actions/msi_package.h"
 
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "actions/upgrade_row.h"
+#include "foundation/scoped_msi_handle.h"
 #include "gtest/gtest.h"
 #include "platform/wide_string.h"
 #include "tests/support/msi_fixtures.h"
@@ -29,6 +34,58 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// The package's feature keys, sorted: the order they come in is not asserted.
+std::vector<std::wstring> SortedFeatureIds(const CMSIPackage& package) {
+  std::vector<std::wstring> ids;
+  EXPECT_TRUE(package.GetFeatureIds(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A database that holds what the SQL statements put in it and nothing else.
+bool MakeDatabase(const std::wstring& path, const std::vector<std::wstring>& statements) {
+  CScopedMsiHandle database;
+  if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, database.Receive()) != ERROR_SUCCESS) return false;
+  for (const std::wstring& statement : statements) {
+    CScopedMsiHandle view;
+    if (MsiDatabaseOpenViewW(database.Get(), statement.c_str(), view.Receive()) != ERROR_SUCCESS) return false;
+    if (MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS) return false;
+  }
+  return MsiDatabaseCommit(database.Get()) == ERROR_SUCCESS;
+}
+
+const wchar_t kCreateFeatureTable[] =
+    L"CREATE TABLE `Feature` (`Feature` CHAR(38) NOT NULL, `Feature_Parent` CHAR(38), "
+    L"`Title` CHAR(64), `Description` CHAR(255), `Display` SHORT, `Level` SHORT NOT NULL, "
+    L"`Directory_` CHAR(72), `Attributes` SHORT NOT NULL PRIMARY KEY `Feature`)";
+const wchar_t kCreateUpgradeTable[] =
+    L"CREATE TABLE `Upgrade` (`UpgradeCode` CHAR(38) NOT NULL, `VersionMin` CHAR(20), "
+    L"`VersionMax` CHAR(20), `Language` CHAR(255), `Attributes` LONG NOT NULL, "
+    L"`Remove` CHAR(255), `ActionProperty` CHAR(72) NOT NULL "
+    L"PRIMARY KEY `UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, `Attributes`)";
+const wchar_t kCreateSequenceTable[] =
+    L"CREATE TABLE `InstallExecuteSequence` (`Action` CHAR(72) NOT NULL, "
+    L"`Condition` CHAR(255), `Sequence` SHORT PRIMARY KEY `Action`)";
+
+std::wstring InsertFeature(const std::wstring& feature, int level) {
+  return L"INSERT INTO `Feature` (`Feature`, `Feature_Parent`, `Title`, `Description`, `Display`, "
+         L"`Level`, `Directory_`, `Attributes`) VALUES ('" +
+         feature + L"', '', '', '', 1, " + std::to_wstring(level) + L", '', 0)";
+}
+
+std::wstring InsertUpgrade(const std::wstring& code, const std::wstring& versionMin,
+                           const std::wstring& versionMax, const std::wstring& language, int attributes) {
+  return L"INSERT INTO `Upgrade` (`UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, "
+         L"`Attributes`, `Remove`, `ActionProperty`) VALUES ('" +
+         code + L"', '" + versionMin + L"', '" + versionMax + L"', '" + language + L"', " +
+         std::to_wstring(attributes) + L", '', 'FOUND')";
+}
+
+std::wstring InsertAction(const std::wstring& action, int sequence) {
+  return L"INSERT INTO `InstallExecuteSequence` (`Action`, `Condition`, `Sequence`) VALUES ('" +
+         action + L"', '', " + std::to_wstring(sequence) + L")";
 }
 
 }  // namespace
@@ -74,6 +131,24 @@
   EXPECT_EQ(L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C62}", packageCode);
 }
 
+TEST(CMSIPackageTest, TheDatabaseAloneGivesPropertiesAndThePackageCode) {
+  CMsiTraceCapture trace;
+  CMSIPackage package(MsiFixturePath(L"alpha.msi"), L"");
+  ASSERT_TRUE(package.OpenDatabase());
+  EXPECT_TRUE(package.IsDatabaseOpen());
+  EXPECT_FALSE(package.IsPackageOpen());
+  EXPECT_FALSE(trace.Has(L"Package opened, Preparing Costing"));
+  EXPECT_EQ(nullptr, package.GetFeatures());
+  EXPECT_EQ(0.0, package.GetCost());
+  std::wstring value;
+  EXPECT_TRUE(package.GetProperty(L"ProductVersion", &value));
+  EXPECT_EQ(L"3.58.94", value);
+  EXPECT_TRUE(package.GetProperty(L"NoSuchProperty", &value));
+  EXPECT_EQ(L"", value);
+  EXPECT_TRUE(package.GetPackageCode(&value));
+  EXPECT_EQ(L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C62}", value);
+}
+
 TEST(CMSIPackageTest, ReadsTheFeatureTableWithEachFeaturesOwnCost) {
   CMSIPackage package(MsiFixturePath(L"alpha.msi"), L"");
   ASSERT_TRUE(package.LoadAndCost());
@@ -103,6 +178,8 @@
     EXPECT_GT(feature->display, 0) << row.feature;
   }
   EXPECT_EQ(nullptr, features->Find(L"main"));  // identifiers are exact
+  const std::vector<std::wstring> kIds = {L"Docs", L"HelpFiles", L"Main", L"Samples"};
+  EXPECT_EQ(kIds, SortedFeatureIds(package));
   // Own costs in 512-byte units: 300,000, 100,000 and 1,000 bytes. (The
   // cost of a feature with its children is 0 under Wine, so the product's
   // total is not asserted.)
@@ -130,6 +207,8 @@
   ASSERT_NE(nullptr, package.GetFeatures());
   ASSERT_EQ(1u, package.GetFeatures()->GetCount());
   EXPECT_EQ(0.0, (*package.GetFeatures())[0].cost);
+  const std::vector<std::wstring> kIds = {(*package.GetFeatures())[0].feature};
+  EXPECT_EQ(kIds, SortedFeatureIds(package));
   EXPECT_TRUE(package.GetPackageCode(&value));
   EXPECT_EQ(L"{8D3B5F42-9E40-4F73-BE2C-30415C6D7E82}", value);
 }
@@ -147,6 +226,13 @@
   std::wstring value;
   EXPECT_TRUE(package.GetProperty(L"ProductName", &value));
   EXPECT_EQ(L"Alpha Suite Editor", value);
+  // The database alone gets the transform too.
+  package.Close();
+  trace.Clear();
+  CMSIPackage databaseOnly(path, L"");
+  ASSERT_TRUE(databaseOnly.OpenDatabase());
+  EXPECT_TRUE(trace.Has(L"Tranform Applied"));
+  EXPECT_FALSE(databaseOnly.IsPackageOpen());
 }
 
 TEST(CMSIPackageTest, ATransformThatDoesNotApplyFailsTheLoadAndClosesTheDatabase) {
@@ -162,6 +248,8 @@
   EXPECT_FALSE(package.LoadAndCost());
   EXPECT_TRUE(trace.Has(L"Failed to Load Package"));
   EXPECT_EQ(nullptr, package.GetFeatures());
+  std::vector<std::wstring> ids;
+  EXPECT_FALSE(package.GetFeatureIds(&ids));
 }
 
 TEST(CMSIPackageTest, TransformNamesAreFoundBesideThePackageAndPathsAsGiven) {
@@ -188,6 +276,12 @@
     CMsiTraceCapture trace;
     CMSIPackage package(path, c.transform);
     EXPECT_EQ(c.loads, package.LoadAndCost()) << c.transform;
+    EXPECT_TRUE(trace.Has(c.traced)) << c.transform;
+    // The database alone treats the transform in the same way.
+    package.Close();
+    trace.Clear();
+    CMSIPackage databaseOnly(path, c.transform);
+    EXPECT_EQ(c.loads, databaseOnly.OpenDatabase()) << c.transform;
     EXPECT_TRUE(trace.Has(c.traced)) << c.transform;
   }
 }
@@ -217,6 +311,11 @@
     EXPECT_FALSE(package.GetProperty(L"ProductName", &value));
     EXPECT_EQ(L"", value);
     EXPECT_FALSE(package.GetPackageCode(&value));
+    std::vector<std::wstring> ids;
+    EXPECT_FALSE(package.GetFeatureIds(&ids)) << c.path;
+    std::vector<CUpgradeRow> rows;
+    package.GetUpgradeRows(&rows);
+    EXPECT_TRUE(rows.empty()) << c.path;
   }
 }
 
@@ -239,10 +338,7 @@
 TEST(CMSIPackageTest, ADatabaseWithoutTablesGivesABrokenPropertyView) {
   CTestFolder folder;
   std::wstring path = folder.File(L"bare.msi");
-  MSIHANDLE database = 0;
-  ASSERT_EQ(0u, MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database));
-  ASSERT_EQ(0u, MsiDatabaseCommit(database));
-  MsiCloseHandle(database);
+  ASSERT_TRUE(MakeDatabase(path, {}));
   CMsiTraceCapture trace;
   CMSIPackage package(path, L"");
   ASSERT_TRUE(package.LoadPackage());
@@ -250,8 +346,82 @@
   EXPECT_FALSE(package.GetProperty(L"ProductCode", &value));
   EXPECT_EQ(L"", value);
   EXPECT_TRUE(trace.Has(L"Failed to Open Database View"));
+  std::vector<std::wstring> ids;
+  EXPECT_FALSE(package.GetFeatureIds(&ids));
   // Nothing to cost and no feature table: the full load fails.
   EXPECT_FALSE(package.LoadAndCost());
+}
+
+TEST(CMSIPackageTest, FeatureKeysIncludeEveryLevel) {
+  CTestFolder folder;
+  std::wstring path = folder.File(L"levels.msi");
+  ASSERT_TRUE(MakeDatabase(path, {kCreateFeatureTable, InsertFeature(L"Disabled", 0),
+                                  InsertFeature(L"Normal", 1), InsertFeature(L"Optional", 200)}));
+  CMSIPackage package(path, L"");
+  ASSERT_TRUE(package.OpenDatabase());
+  const std::vector<std::wstring> kIds = {L"Disabled", L"Normal", L"Optional"};
+  EXPECT_EQ(kIds, SortedFeatureIds(package));
+}
+
+TEST(CMSIPackageTest, ReadsTheUpgradeRowsOfAPackageThatRemovesProducts) {
+  struct {
+    const wchar_t* code;
+    const wchar_t* versionMin;
+    const wchar_t* versionMax;
+    const wchar_t* language;
+    int attributes;
+  } const kRows[] = {
+      {L"{2C9E5A10-4D3B-4F67-8A21-5B6C7D8E9F01}", L"1.0.0", L"2.0.0", L"1033",
+       CUpgradeRow::kVersionMinInclusive},
+      {L"{2C9E5A10-4D3B-4F67-8A21-5B6C7D8E9F02}", L"2.0.0", L"", L"", CUpgradeRow::kOnlyDetect},
+      {L"{2C9E5A10-4D3B-4F67-8A21-5B6C7D8E9F03}", L"", L"3.5.0", L"1031,1033",
+       CUpgradeRow::kVersionMaxInclusive | CUpgradeRow::kLanguagesExclusive},
+  };
+  std::vector<std::wstring> statements = {kCreateUpgradeTable, kCreateSequenceTable,
+                                          InsertAction(L"RemoveExistingProducts", 1450)};
+  for (const auto& row : kRows) {
+    statements.push_back(InsertUpgrade(row.code, row.versionMin, row.versionMax, row.language, row.attributes));
+  }
+  CTestFolder folder;
+  std::wstring path = folder.File(L"upgrade.msi");
+  ASSERT_TRUE(MakeDatabase(path, statements));
+  CMSIPackage package(path, L"");
+  ASSERT_TRUE(package.OpenDatabase());
+  std::vector<CUpgradeRow> rows;
+  ASSERT_TRUE(package.GetUpgradeRows(&rows));
+  ASSERT_EQ(3u, rows.size());
+  for (const auto& row : kRows) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&row](const CUpgradeRow& r) { return r.upgradeCode == row.code; });
+    ASSERT_TRUE(found != rows.end()) << row.code;
+    EXPECT_EQ(row.versionMin, found->versionMin) << row.code;
+    EXPECT_EQ(row.versionMax, found->versionMax) << row.code;
+    EXPECT_EQ(row.language, found->language) << row.code;
+    EXPECT_EQ(row.attributes, found->attributes) << row.code;
+  }
+}
+
+TEST(CMSIPackageTest, GivesNoUpgradeRowsWithoutTheTableOrTheRemovingAction) {
+  struct {
+    const wchar_t* name;
+    std::vector<std::wstring> statements;
+  } const kCases[] = {
+      {L"bare.msi", {}},
+      {L"no_table.msi", {kCreateSequenceTable, InsertAction(L"RemoveExistingProducts", 1450)}},
+      {L"no_action.msi",
+       {kCreateUpgradeTable, kCreateSequenceTable, InsertAction(L"InstallValidate", 1400),
+        InsertUpgrade(L"{2C9E5A10-4D3B-4F67-8A21-5B6C7D8E9F01}", L"1.0.0", L"2.0.0", L"1033",
+                      CUpgradeRow::kVersionMinInclusive)}},
+  };
+  CTestFolder folder;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(MakeDatabase(folder.File(c.name), c.statements)) << c.name;
+    CMSIPackage package(folder.File(c.name), L"");
+    ASSERT_TRUE(package.OpenDatabase()) << c.name;
+    std::vector<CUpgradeRow> rows;
+    package.GetUpgradeRows(&rows);
+    EXPECT_TRUE(rows.empty()) << c.name;
+  }
 }
 
 TEST(CMSIPackageTest, CloseReleasesBothHandlesAndALoadCanFollow) {
@@ -261,6 +431,13 @@
   EXPECT_FALSE(package.IsDatabaseOpen());
   EXPECT_FALSE(package.IsPackageOpen());
   package.Close();
+  std::vector<std::wstring> ids;
+  EXPECT_FALSE(package.GetFeatureIds(&ids));
+  ASSERT_TRUE(package.OpenDatabase());
+  EXPECT_FALSE(package.IsPackageOpen());
+  EXPECT_EQ(4u, SortedFeatureIds(package).size());
+  package.Close();
+  EXPECT_FALSE(package.IsDatabaseOpen());
   ASSERT_TRUE(package.LoadAndCost());
   std::wstring value;
   EXPECT_TRUE(package.GetProperty(L"ProductVersion", &value));
